An image file with a side longer than the GL's texture limit loads without complaint, but its channel has no picture: the GL refuses the upload and shaders read black. The returned size still claims the file's full dimensions, so nothing points to the cause.

Such an image should load scaled down to fit the limit, with its proportions kept as closely as whole pixels allow. The returned width and height should be those of the scaled picture, and a line on stderr should name the file and both sizes. Images that already fit must load exactly as they do today.

`load_image` takes the size straight from the surface: `Texture texture{0, rgba->w, rgba->h}` goes on to supply the width and height for `glTexImage2D`. Those two numbers are not compared with what the GL can hold. Every GL has a `GL_MAX_TEXTURE_SIZE`, and a call with a longer side raises `GL_INVALID_VALUE` and allocates nothing. The error sits in the GL's error flag, and nothing around the upload reads it.

The result is awkward for someone writing a shader. The function returns a valid texture name and a plausible size, but level 0 has no image, so the texture is incomplete and samples as black. A black channel looks like a mistake in the shader. The header also promises that a failure to make one of these objects throws with a reason, and this failure passes silently.

Throwing would be the smallest way to keep that promise, but it turns a usable picture into a dead end and sends the user off to resize it by hand. The pixels are already in memory as packed RGBA bytes, so scaling them costs little code. The limit also differs between machines, so an image that works on one may be too big on another, and adapting at load time suits that better than refusing.

I considered halving both sides until they fit, as a mipmap chain does. It is simple, but it wastes resolution: an image 16385 pixels wide under a limit of 16384 would drop to 8192. Scaling the longer side to exactly the limit and the other side in proportion keeps as much detail as the GL can take. That calculation goes in `fit_to_gl`, which returns false and leaves both sides alone when the longer one is at or below the limit.

For the pixels I average blocks. Block `i` along a side starts at `i * length / count` in integer division and ends where the next one starts, so the blocks split the picture with no gap or overlap, and every source pixel counts once. The new count is at most the old length, so no block is empty and the division by the number of pixels is safe. A red row of 10, 20, 30, 40, 50 reduced to two columns gives blocks of two and three pixels, hence 15 and 40. Picking the nearest pixel would be shorter, but it would drop whole rows and columns and make fine patterns shimmer.

The four channels are averaged independently, alpha included. Weighting colour by alpha would look better at the edges of cut-out images, but shaders often use a texture's channels as unrelated data, and then the weighting would corrupt them. I also add half the count before dividing, so that the averages round to nearest and do not darken the picture slightly.

Take a 20000 by 10000 image on a GL whose limit is 16384. Today the returned `Texture` says 20000 by 10000 and has no storage behind it. With the change, the width becomes 20000 * 16384 / 20000 = 16384 and the height 10000 * 16384 / 20000 = 8192. The upload then gets a size within the limit, and the returned fields match what was uploaded. A 1024 by 768 image on the same GL takes the early return, so its pixels and size reach `glTexImage2D` unchanged.

Two arithmetic cases need care. The product of a side and the limit can pass the range of a 32-bit `int`, for example 200000 * 16384, so it is computed in `int64_t`. The short side of a thin strip can also round to zero: 20000 by 1 would give a height of 0, so each side is held to at least 1. Such a strip loses its exact ratio, which is unavoidable with whole pixels. The row layout needs nothing new, because the scaled rows are still exactly width * 4 bytes and the unpack alignment of 4 still holds.

The caller in `shaderlab.cpp` just pushes the returned `Texture` into `images`, so the signature can stay as it is. If that size is passed on to shaders as the channel's resolution, which is probably the case, they will see the reduced size, and that is the right one for addressing texels. Because it differs from the file's size, I print one line on stderr with the path, the original size and the size used. Memory briefly holds both copies of the pixels, and that is acceptable for a one-off load.

A test needs a GL context and should ask it for the limit rather than assume one. An image of limit + 1 by 1 is cheap and precise: it should come back as limit by 1, with each texel equal to its source pixel except the last, which averages the final two. An image exactly limit wide should come back unscaled and with nothing on stderr. A three-row version with distinct colours would confirm that scaling keeps the bottom-up row order.

@@ -20,6 +20,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Scales width and height down together so that the longer is GL_MAX_TEXTURE_SIZE; returns false,
+// with both untouched, when they fit already.
+bool fit_to_gl(int& width, int& height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int64_t longest = std::max(width, height);
+    if (longest <= limit)
+        return false;
+    // In 64 bits because the products can overflow an int; at least 1 because the short side of a
+    // thin strip can round down to 0.
+    width = static_cast<int>(std::max<int64_t>(1, int64_t{width} * limit / longest));
+    height = static_cast<int>(std::max<int64_t>(1, int64_t{height} * limit / longest));
+    return true;
 }
 
 // In place, radix 2; `data` holds a power of two of samples.
@@ -57,6 +73,38 @@
 {
     // Floors then clamps, so 127.9 gives 127 and anything below 0 or above 255 pins to that end.
     return static_cast<uint8_t>(std::clamp(std::floor(value), 0.0, 255.0));
+}
+
+// Averages packed RGBA pixels down to new_width x new_height, neither side longer than before. The
+// blocks averaged split the picture between them, so each pixel counts once: 5 columns going to 2
+// make blocks of 2 and 3.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& pixels, int width, int height,
+                            int new_width, int new_height)
+{
+    // Where block i of `count` starts along a side of `length` pixels, and block i - 1 ends.
+    const auto edge = [](int i, int length, int count) {
+        return static_cast<size_t>(int64_t{i} * length / count);
+    };
+    std::vector<uint8_t> smaller;
+    smaller.reserve(static_cast<size_t>(new_width) * new_height * 4);
+    for (int y = 0; y < new_height; ++y) {
+        const size_t first_row = edge(y, height, new_height);
+        const size_t end_row = edge(y + 1, height, new_height);
+        for (int x = 0; x < new_width; ++x) {
+            const size_t first_column = edge(x, width, new_width);
+            const size_t end_column = edge(x + 1, width, new_width);
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (size_t row = first_row; row < end_row; ++row)
+                for (size_t column = first_column; column < end_column; ++column)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += pixels[(row * width + column) * 4 + c];
+            const uint64_t count = (end_row - first_row) * (end_column - first_column);
+            // Half the count is added so the division rounds to nearest.
+            for (uint64_t sum : sums)
+                smaller.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -87,18 +135,29 @@
     const size_t row = static_cast<size_t>(rgba->w) * 4;
     // Rows are copied one by one because the surface's pitch may exceed width * 4; the packed
     // vector's rows are exactly width * 4 bytes, a multiple of 4, which the alignment of 4 below
-    // accepts.
+    // accepts and shrink expects.
     std::vector<uint8_t> pixels(row * rgba->h);
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(
             &pixels[row * (rgba->h - 1 - y)],
             static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch, row);
-    Texture texture{0, rgba->w, rgba->h};
+    const int full_width = rgba->w, full_height = rgba->h;
     SDL_FreeSurface(rgba);
+
+    // The size returned is the one uploaded, which may be smaller than the file's.
+    Texture texture{0, full_width, full_height};
+    if (fit_to_gl(texture.width, texture.height)) {
+        pixels = shrink(pixels, full_width, full_height, texture.width, texture.height);
+        std::cerr << "shaderlab: " << path << " is " << full_width << "x" << full_height
+                  << ", larger than this GL takes: scaled down to " << texture.width << "x"
+                  << texture.height << std::endl;
+    }
 
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Both sides are within GL_MAX_TEXTURE_SIZE by now; with a longer one the GL would refuse the
+    // call and leave the texture without an image, which samples as black.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width, texture.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
     // Mipmaps are built after level 0 is uploaded; the trilinear filter set next needs them for
